The store tests read cell values only from cells loaded in order, so values kept as side entries are never checked. Integers stop at -5 and 2^40, well away from the 32-bit limits. The 1900 date checks cover serial 61 and the fraction 0.5, but not serial 0 or the serials around the phantom 29 February. Loading over a cell that holds an object is not tested either. Please cover these cases, keeping all present checks, so that a mistake in one storage form or at one of these boundaries makes a test fail.

The value test loads each case into a new column of row 2 and compares the `repr` of what `value_obj` returns. The cells arrive in ascending (row, column) order, and `load_cell` turns such cells into compact records. A cell that arrives out of order becomes a side entry instead. The two forms store payloads differently: a record has a 32-bit payload field and uses a wide pool for larger values, while a side entry keeps the full 64 bits.

As the test stands, only the first of those paths is pinned for loaded values. If the decoding of side entries mixed up a float's bits or a text location, each row of the `cases` table would still pass. That is the largest gap, because a worksheet whose cells are out of order is legitimate input and its values must read the same.

The simplest remedy is to run the same table twice, once per form. The first pass keeps using row 2, so its cells are records. The second pass uses row 1, which now arrives after row 2 and is therefore out of order. I assert `loc.kind` against `Loc::kRecord` or `Loc::kSide` in each pass. Without that assertion, a later change to the loading rule could quietly make both passes test the same form. The columns restart at 1 for each pass, and because the rows differ, every load is still a new cell, as `load` expects.

I considered a separate test with its own table for side entries, but two tables would drift apart: a tag added to one could easily be forgotten in the other. One table with an outer loop over the storage form keeps them equal by construction. I also considered a column above the compact limit as the way to force a side entry. Arriving out of order is the more ordinary case, and it allows the same columns in both passes.

The integers in the table are -5 and 2^40. Records hold a small integer inline under `kInt32` and send wider ones to the pool, so the interesting values are the last that fit and the first that do not. I add 2147483647, 2147483648, -2147483648 and -2147483649. Take 2147483648: if the inline form wrongly accepted it, the cell would read as -2147483648. The present table contains nothing that would reveal this, because 2^40 is far beyond the limit and -5 is far inside it. With the new row, the expected text "2147483648" would not match.

Float dates have no entry in the value table either, although integer dates have two. I add the serial 1.5 under the 1904 epoch, which is noon on 2 January and reads as `datetime.datetime(1904, 1, 2, 12, 0)`. I choose 1.5 and not 0.5 because in that system a serial below 1 may be a time or a day depending on the cell's format. The table should not depend on that distinction.

The 1900 system needs its own attention. `Epoch` says that serials 1 to 59 are shifted by a day, and the present test checks serial 61, which lies outside that range. Serial 59 shows the gap. With the shift it becomes day 60 after 1899-12-30, which is 28 February. Without the shift it would be 27 February, and the present test would not notice. Serial 60 is the phantom 29 February: it is not shifted, so it also lands on 28 February. Having 59 and 60 side by side pins the upper end of the shift, and serial 1, which must be 1 January, pins the lower end.

I put those serials in a test of their own, because `ExcelDateOfDateCellsOnly` is about which cells give a date at all. The new test is a small table of month, day and hour, and it also has the float 61.5, which must be 1 March at hour 12. That case matters because the existing float check has only a pure fraction, so nothing yet confirms that a whole part and a time of day survive together.

Serial 0 does belong in the existing test, next to 0.5, since it asks which kind of result comes back. In the 1900 system it is no day, so the result has to be a `Time` at hour 0. The 1904 table already expects serial 0 to be 1 January 1904, so the two tests together show that the epoch decides.

The last gap is loading over a cell that is already present. `load_cell` returns the old entry so that the binding can release its object, but `load` only ever asserts that nothing comes back. The replacement test that exists goes through `set_item`, which is a different route. I add a test that puts an object in the table, loads a `kObject` cell with its slot, and then loads the integer 7 at the same key. The returned entry must say that it holds an object and must name the same slot.

The reference count is the precise thing to check there. With `base` as the count before storing, it must be `base + 1` while the cell holds the object. It must stay at that value after the second load, because the core only hands the entry back, and it must fall to `base` after `drop_payload`. I also check that `value_obj` gives back the identical object, and that the key is still found at the same location, since a reloaded cell keeps its position. The value read there must then be 7.

None of this needs a change outside the tests, and no existing expectation is altered. The comment above `ValuesByTag` has to change because it says that each case uses row 2 alone, and the opening comment should mention reloaded objects as well. The one dependency I accept is that `value_obj` on a `kObject` cell probably just returns a new reference to the stored object, which is what the description of that tag as an object-table slot implies.

@@ -1,6 +1,6 @@
 // The store's C++ surface that Python cannot see: the date fields it hands
 // the writer (excel_date), the values it builds for each tag (value_obj),
-// and what a replaced object leaves behind.
+// and what a replaced or reloaded object leaves behind.
 #include "py_env.hpp"
 
 #include <store/py_store.hpp>
@@ -39,6 +39,7 @@
     const Loc whole = load(st, 1, 1, tag::kDateInt, 61);
     const Loc frac = load(st, 1, 2, tag::kDateFloat, std::bit_cast<std::uint64_t>(0.5));
     const Loc num = load(st, 1, 3, tag::kFloat, std::bit_cast<std::uint64_t>(61.0));
+    const Loc zero = load(st, 1, 4, tag::kDateInt, 0);
     EXPECT_FALSE(st.excel_date(whole).has_value());  // no epoch yet
     st.epoch = Epoch::make(1899, 12, 30, 0, 0, 0, 0, true);
     const std::optional<DateParts> d = st.excel_date(whole);
@@ -52,11 +53,43 @@
     EXPECT_EQ(t->kind, DateParts::Kind::Time);
     EXPECT_EQ(t->hour, 12);
     EXPECT_FALSE(st.excel_date(num).has_value());
+    const std::optional<DateParts> midnight = st.excel_date(zero);  // serial 0 is no day here
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->kind, DateParts::Kind::Time);
+    EXPECT_EQ(midnight->hour, 0);
 }
 
-// Under the 1904 epoch, serial 0 is 1 January 1904 and serial 1 is 2 January. The integer 2^40
-// shows that values wider than 32 bits keep their value. Each case uses a new column in row 2, so
-// every load is a new cell.
+// Serials 1 to 59 of the 1900 system are shifted by a day: 1 is 1 January and 59 is 28 February.
+// Serial 60, the phantom 29 February, is not shifted and falls on 28 February too.
+TEST_F(PyStoreTest, ExcelDateAroundThePhantomLeapDay) {
+    PyStore st;
+    st.epoch = Epoch::make(1899, 12, 30, 0, 0, 0, 0, true);
+    struct {
+        std::uint8_t kind;
+        std::uint64_t payload;
+        int month, day, hour;
+    } cases[] = {
+        {tag::kDateInt, 1, 1, 1, 0},
+        {tag::kDateInt, 59, 2, 28, 0},
+        {tag::kDateInt, 60, 2, 28, 0},
+        {tag::kDateFloat, std::bit_cast<std::uint64_t>(61.5), 3, 1, 12},
+    };
+    std::uint32_t col = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(col);
+        const std::optional<DateParts> d = st.excel_date(load(st, 1, col++, c.kind, c.payload));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->kind, DateParts::Kind::DateTime);
+        EXPECT_EQ(d->month, c.month);
+        EXPECT_EQ(d->day, c.day);
+        EXPECT_EQ(d->hour, c.hour);
+    }
+}
+
+// Under the 1904 epoch, serial 0 is 1 January 1904 and serial 1 is 2 January. The integers around
+// 2^31 and 2^40 show that values keep their value on both sides of the 32-bit limits. Each case is
+// read twice: from a compact record in row 2, then from a side entry in row 1, which arrives out
+// of order. Every load is a new cell.
 TEST_F(PyStoreTest, ValuesByTag) {
     PyStore st;
     st.epoch = Epoch::make(1904, 1, 1, 0, 0, 0, 0, false);
@@ -70,25 +103,53 @@
         {tag::kNone, 0, "None"},
         {tag::kInt, static_cast<std::uint64_t>(-5), "-5"},
         {tag::kInt, std::uint64_t{1} << 40, "1099511627776"},
+        {tag::kInt, 2147483647, "2147483647"},
+        {tag::kInt, 2147483648, "2147483648"},
+        {tag::kInt, static_cast<std::uint64_t>(std::int64_t{-2147483648}), "-2147483648"},
+        {tag::kInt, static_cast<std::uint64_t>(std::int64_t{-2147483649}), "-2147483649"},
         {tag::kFloat, std::bit_cast<std::uint64_t>(2.5), "2.5"},
         {tag::kBool, 1, "True"},
         {tag::kSharedString, 1, "'one'"},
         {tag::kText, text, "'caf\xc3\xa9'"},
         {tag::kDateInt, 1, "datetime.datetime(1904, 1, 2, 0, 0)"},
         {tag::kDateInt, 0, "datetime.datetime(1904, 1, 1, 0, 0)"},  // day 0 is a real day here
+        {tag::kDateFloat, std::bit_cast<std::uint64_t>(1.5), "datetime.datetime(1904, 1, 2, 12, 0)"},
     };
-    std::uint32_t col = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const Loc loc = load(st, 2, col++, c.kind, c.payload);
-        PyResult<PyRef> v = st.value_obj(loc);
-        ASSERT_TRUE(v.has_value()) << take_error();
-        EXPECT_EQ(repr(*v), c.expected);
+    for (const std::uint32_t where : {Loc::kRecord, Loc::kSide}) {
+        std::uint32_t col = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            const Loc loc = load(st, where == Loc::kRecord ? 2u : 1u, col++, c.kind, c.payload);
+            EXPECT_EQ(loc.kind, where);
+            PyResult<PyRef> v = st.value_obj(loc);
+            ASSERT_TRUE(v.has_value()) << take_error();
+            EXPECT_EQ(repr(*v), c.expected);
+        }
     }
     // A shared-string index past the table raises the list's own error.
     const Loc bad = load(st, 3, 1, tag::kSharedString, 7);
     EXPECT_FALSE(st.value_obj(bad).has_value());
     EXPECT_EQ(take_error(), "IndexError: list index out of range");
+}
+
+// Loading a cell again hands back its old entry and leaves the object alive until the entry's
+// payload is dropped. The cell keeps its location.
+TEST_F(PyStoreTest, LoadingOverAnObjectHandsItBack) {
+    PyStore st;
+    PyRef obj = py_eval("object()");
+    const Py_ssize_t base = Py_REFCNT(obj.get());
+    const std::uint32_t slot = st.put_obj(obj.clone());
+    const Loc loc = load(st, 1, 1, tag::kObject, slot);
+    EXPECT_EQ(st.value_obj(loc).value().get(), obj.get());
+    const std::optional<Entry> old = st.core.load_cell(1, 1, tag::kInt, 7, 0, kDtN);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->holds_object());
+    EXPECT_EQ(old->payload, slot);
+    EXPECT_EQ(Py_REFCNT(obj.get()), base + 1);
+    st.drop_payload(*old);
+    EXPECT_EQ(Py_REFCNT(obj.get()), base);
+    EXPECT_TRUE(st.core.find_key(pack_key(1, 1)) == loc);
+    EXPECT_EQ(repr(st.value_obj(loc).value()), "7");
 }
 
 // Storing the first object adds exactly one reference to it. Replacing it under the same key gives
